The text recognition tests leave much of what the feature promises unchecked. No test reads a picture successfully through the `ocr_image` command. Nor do they pin down how installed language data is found and matched to the user's languages, when the model files count as present, or how long a loaded fallback engine is kept. Please cover these, and check that a transparent picture reads like the same picture on white and that a broken recognition model alone is refused. Cases that only look at file names should run without Debian's language data. Existing checks must stay.

The feature chooses between two engines. The user's locale and the installed language data decide whether the system engine serves them, and otherwise two model files are loaded into an `OcrFallbackSlot`. `recognizer.h` and `ocr_languages.h` state rules for each step, and several of those rules have no direct test. A mistake in one of them would probably show up only as the wrong engine reading a picture, which is hard to trace back to its cause.

The language rules come first. The table in the locale test has cases for an empty environment, `C.UTF-8` and `de_DE.UTF-8`, but the lines around them have no case where a set variable names no language while a later one does. `LC_ALL=C` with `LANG=de_DE.UTF-8` is that case. The header says that the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` is used and that `C` names none, so the answer must be an empty list and not `deu`. I put that case into the table together with `POSIX`, and I ask `ocr_language_of_locale` directly about both known and unknown locales.

The next step matches those languages against a folder. `installed_ocr_languages` should list codes in sorted order and leave out orientation and equation data, and `system_ocr_setup` should join the user's languages that have data with a plus sign. Take a folder with German, English and Simplified Chinese data, and a user with `LANGUAGE=fr:en_GB:de` and `LANG=nl_NL.UTF-8`. French and Dutch drop out because they have no data, so I expect `eng+deu`. I chose that order deliberately: sorted codes would give `deu+eng`, so the case separates the user's preference from alphabetical order.

These questions depend on file names and not on file contents, so real language data is unnecessary. The `TextRecognition` fixture skips its tests when Debian's packages are missing, and placing name-only cases there would skip them for no reason. I therefore give them a small fixture, `OcrFiles`, that writes short stand-in files into a temporary folder. That stand-ins are enough follows from the header, which speaks only of a `.traineddata` file being there, and not from any promise about contents.

Both fixtures need a clean folder per test. The existing `SetUp` builds the path from the process id and the test name, clears it and then creates `english-only` below it. I move the naming and clearing into one helper, `fresh_test_folder`, and keep the path format as it is. `TextRecognition` still creates its `english-only` folder itself, and it does so only after the skip, so an empty `dir_` keeps its meaning for a skipped test.

Stand-in models that cannot be loaded are already written by hand in two places: the `broken` folder, and the previous copy that a rollback restores. My new cases need the same two files, so I gather this into `install_unreadable_models`. It removes any existing file before writing a new one instead of truncating it in place. This matters because one new case replaces the files while an engine made from them is still loaded, and the test should not depend on how the library holds its input. The texts written stay the same, so the existing expectations keep their meaning.

For the presence of models I use a folder that does not exist, a folder with each file alone, and a folder with both. The first three answers must be false and the last true. The complete folder holds unreadable files on purpose, because presence and loading are separate questions: the existing check for `Unable to load OCR detection model: ` already relies on such files getting past the missing-models refusal.

The arithmetic helpers also deserve a few more values. The existing compositing case has black at alpha 128, which gives 127, and a fully opaque colour, but no partly transparent colour. For the pixel `200, 0, 255` at alpha 100, the header's formula gives 59525 / 255 for the first channel, which becomes 233, while the other two become 155 and 255. A second row of opaque black checks that rows stay in order. I also call `ocr_scaled_size` with maxima other than 10,000: 520 x 110 at a maximum of 1 must be 1 x 1, since neither side may fall to zero.

For pictures on white, a comparison says more than another fixture would. I decode the transparent picture, composite it with `composite_over_white`, encode the result as an opaque PNG and have both engines read it. After preparation, both inputs should hold the same pixels, so the same words are expected. The scaling test gets a second read at a maximum of 520. That is exactly the picture's width, so `on_prepared` must report 520 x 110, whereas the existing maximum of 260 gives 260 x 55.

The slot needs care about time. Its header says that it is emptied after `kOcrIdleUnload` seconds without use or longer, and that constant is 300 seconds. I read once, note the time, read again, and then ask about the noted time plus 300 seconds. If the second read finishes half a second later, the slot has been idle for at most a little over 299.5 seconds and must stay loaded. A slot that counted from its first use would be emptied. Asking again at exactly 300 seconds after the second read must empty it. Since times are passed in, nothing has to wait.

Keeping the engine loaded is the other half of the slot's contract. I load good models, replace both files with unreadable ones and read again, which must still work because the models are loaded once. After `unload()` the next read must fail with the detection model's error, and with good files back in place it must work again. That last step shows that a failed load leaves the slot usable. I do not test deleting the files under a loaded engine, because whether their presence is checked before every read still has to be checked.

The half-broken case belongs beside the existing `broken` one. There both files are unreadable, so loading stops at the detection model. With a good detection model and a bad recognition model, loading probably gets further before it fails, and that is where a partly built engine could be left behind. I check only that the read is refused and that the slot is empty. The message for this case is not one that I can derive from the declarations, so I do not guess it.

On the command side, a successful read has to choose its engine from the process environment, so the test must control `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` together. Setting `LANG` alone would let a developer's `LC_ALL` change the outcome. A small `ProcessLocale` built on `ScopedEnv` sets them and restores them afterwards. With an English locale `default_ocr_context` must offer `eng`; with `C.UTF-8` it must offer no system language, and it must point at the models folder and the process-wide slot. These cases still need Debian's data, so they skip without it.

For the command's answer I require a JSON reply that contains `HELLO WORLD`, and an empty process slot to show that the system engine did the work. I search for the words instead of comparing the whole text, because the exact shape of the JSON is the page's contract and the declarations do not spell it out. I also raise `answer_wait` to 60 seconds for this one test, as the bridge fixture suggests for suites that run a model on a loaded machine. For the same reason I search for the words in what `recognize_text` answers, and I expect no value from it when the user's language has no data.

@@ -2,10 +2,14 @@
 // engine over the `ocr` group's two files, the scaling and compositing rules, and the command.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
 using testing_support::bilevel_png;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-// Tests text recognition at three levels: the helpers for scaling, compositing and locales,
+// Tests text recognition at three levels: the helpers for scaling, compositing, locales and files,
 // run_ocr with a context built by hand, and the commands through the bridge. The context decides
 // the engine: language data that suits the user leads to the system engine, otherwise two model
 // files are loaded into the context's OcrFallbackSlot. Most fixture tests use a slot of their own;
@@ -58,6 +62,34 @@
          !fs::exists(kDebianData / "osd.traineddata");
 }
 
+// An empty place for the running test's files; the folder itself is not created yet. The process
+// id and test name keep the folders of parallel runs apart.
+fs::path fresh_test_folder() {
+  const auto folder = fs::temp_directory_path() /
+                      ("tarno-ocr-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  return folder;
+}
+
+// Language data by name alone: enough for finding languages, not for reading with them.
+void install_language_names(const fs::path& folder, const std::vector<std::string>& codes) {
+  fs::create_directories(folder);
+  for (const auto& code : codes) {
+    std::ofstream(folder / (code + ".traineddata")) << "not language data";
+  }
+}
+
+// Two files under the models' names that no engine can load, in place of any that are there.
+void install_unreadable_models(const fs::path& folder) {
+  fs::create_directories(folder);
+  // Old files are removed, not overwritten, so an engine made from them is not disturbed.
+  fs::remove(folder / "text-detection.model");
+  fs::remove(folder / "text-recognition.model");
+  std::ofstream(folder / "text-detection.model") << "not a model";
+  std::ofstream(folder / "text-recognition.model") << "not a model either";
+}
+
 // The fallback folder as the download leaves it: the two pinned Debian files under our names.
 void install_fallback_models(const fs::path& folder) {
   // copy_file throws when its target exists, so `folder` must not already hold the models.
@@ -79,11 +111,7 @@
       // anything.
       GTEST_SKIP() << "Debian's tesseract-ocr-eng and tesseract-ocr-osd are not installed";
     }
-    // The process id and test name keep the folders of parallel runs apart.
-    dir_ = fs::temp_directory_path() /
-           ("tarno-ocr-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    dir_ = fresh_test_folder();
     fs::create_directories(dir_ / "english-only");
     fs::create_symlink(kDebianData / "eng.traineddata", dir_ / "english-only" / "eng.traineddata");
   }
@@ -126,6 +154,16 @@
   Image image{3, 1, {0, 0, 0, 0, /**/ 0, 0, 0, 128, /**/ 10, 20, 30, 255}};
   EXPECT_EQ(composite_over_white(image),
             (std::vector<std::uint8_t>{255, 255, 255, 127, 127, 127, 10, 20, 30}));
+
+  // The maximum is the caller's, and either side can be the larger one.
+  EXPECT_EQ(ocr_scaled_size(520, 110, 260), Size(260, 55));
+  EXPECT_EQ(ocr_scaled_size(110, 520, 260), Size(55, 260));
+  EXPECT_EQ(ocr_scaled_size(520, 110, 520), Size(520, 110));
+  EXPECT_EQ(ocr_scaled_size(520, 110, 1), Size(1, 1));
+  // A colour at alpha 100 above an opaque black pixel: (200 x 100 + 155 x 255) / 255 = 233, and the
+  // rows keep their order.
+  Image rows{1, 2, {200, 0, 255, 100, /**/ 0, 0, 0, 255}};
+  EXPECT_EQ(composite_over_white(rows), (std::vector<std::uint8_t>{233, 155, 255, 0, 0, 0}));
 }
 
 TEST(OcrLanguages, TheUsersLanguagesComeFromTheLocaleVariablesInOrder) {
@@ -139,6 +177,9 @@
   const Case cases[] = {
       {{}, {}},
       {{{"LANG", "C.UTF-8"}}, {}},
+      {{{"LANG", "POSIX"}}, {}},
+      // LC_ALL is set, so LANG is not asked, although C names no language.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{{"LANG", "de_DE.UTF-8"}}, {"deu"}},
       {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, {"fra"}},
       {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "it_IT"}}, {"por"}},
@@ -151,6 +192,68 @@
   EXPECT_EQ(ocr_language_tag("chi_sim"), "zh-Hans");
   // A code without a shorter tag comes back unchanged.
   EXPECT_EQ(ocr_language_tag("frk"), "frk");
+}
+
+TEST(OcrLanguages, ALocaleOfNoKnownLanguageHasNoCode) {
+  EXPECT_EQ(ocr_language_of_locale("de_DE.UTF-8"), std::optional<std::string>("deu"));
+  EXPECT_EQ(ocr_language_of_locale("nl"), std::optional<std::string>("nld"));
+  EXPECT_EQ(ocr_language_of_locale("zh_TW"), std::optional<std::string>("chi_tra"));
+  for (const char* locale : {"C", "POSIX", "xx_YY"}) {
+    EXPECT_EQ(ocr_language_of_locale(locale), std::nullopt) << locale;
+  }
+}
+
+// Language data and model files are found by their names, so these tests use small stand-in files
+// and also run without Debian's data.
+class OcrFiles : public ::testing::Test {
+ protected:
+  fs::path dir_;
+  void SetUp() override {
+    dir_ = fresh_test_folder();
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+};
+
+TEST_F(OcrFiles, InstalledLanguagesAreSortedWithoutOrientationAndEquationData) {
+  install_language_names(dir_, {"nld", "eng", "osd", "chi_sim", "equ", "deu"});
+  std::ofstream(dir_ / "readme.txt") << "not language data";
+  EXPECT_EQ(installed_ocr_languages(dir_),
+            (std::vector<std::string>{"chi_sim", "deu", "eng", "nld"}));
+}
+
+TEST_F(OcrFiles, TheSystemSetupJoinsTheUsersLanguagesThatHaveData) {
+  install_language_names(dir_, {"chi_sim", "deu", "eng", "osd"});
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string languages;
+  };
+  // The last user prefers English to German, so sorted codes would give the wrong order; French
+  // and Dutch have no data and are left out.
+  const Case cases[] = {
+      {{}, ""},
+      {{{"LANG", "fr_FR.UTF-8"}}, ""},
+      {{{"LANG", "de_DE.UTF-8"}}, "deu"},
+      {{{"LANGUAGE", "fr:en_GB:de"}, {"LANG", "nl_NL.UTF-8"}}, "eng+deu"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_ocr_setup(env_of(c.env), dir_).languages, c.languages);
+  }
+  EXPECT_EQ(system_ocr_setup(env_of({{"LANG", "de_DE"}}), dir_).tessdata.string(), dir_.string());
+}
+
+TEST_F(OcrFiles, TheModelsArePresentOnlyWhenBothFilesAre) {
+  EXPECT_FALSE(ocr_models_present(dir_ / "none"));
+  const std::string names[] = {"text-detection.model", "text-recognition.model"};
+  for (const auto& name : names) {
+    const auto folder = dir_ / ("only-" + name);
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "not a model";
+    EXPECT_FALSE(ocr_models_present(folder)) << name;
+  }
+  // Being present says nothing about whether the files can be loaded.
+  install_unreadable_models(dir_ / "both");
+  EXPECT_TRUE(ocr_models_present(dir_ / "both"));
 }
 
 TEST_F(TextRecognition, TheSystemEngineReadsTransparentPicturesAsIfOnWhite) {
@@ -184,6 +287,84 @@
   EXPECT_TRUE(slot_.unload_if_idle(now + std::chrono::seconds(299), kOcrIdleUnload));
   EXPECT_FALSE(slot_.unload_if_idle(now + std::chrono::seconds(301), kOcrIdleUnload));
   EXPECT_FALSE(slot_.loaded());
+}
+
+TEST_F(TextRecognition, TheSystemEngineAloneAnswersNothingWithoutTheUsersLanguage) {
+  auto hello = decode_image(fixture("hello-world.png"));
+  ASSERT_TRUE(hello) << hello.error();
+  auto read = recognize_text(system_context(), *hello);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_NE((*read)->find("HELLO WORLD"), std::string::npos) << **read;
+
+  // No value is not an error: it tells the caller to turn to the fallback, which is not tried here.
+  auto nothing = recognize_text(fallback_context(dir_ / "none"), *hello);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_FALSE(slot_.loaded());
+}
+
+// The fixture is transparent around its words; here the same picture is already on white and
+// opaque, so both engines should be given the same pixels as for the fixture.
+TEST_F(TextRecognition, BothEnginesReadTheSamePictureOnWhite) {
+  auto picture = decode_image(fixture("hello-world.png"));
+  ASSERT_TRUE(picture) << picture.error();
+  const auto rgb = composite_over_white(*picture);
+  const auto width = picture->width;
+  const auto on_white = testing_support::png_of(testing_support::make_image(
+      width, picture->height, [&rgb, width](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = (std::size_t(y) * width + x) * 3;
+        return std::array<std::uint8_t, 4>{rgb[at], rgb[at + 1], rgb[at + 2], 255};
+      }));
+  const OcrContext contexts[] = {system_context(), fallback_context(fallback_folder())};
+  for (const auto& context : contexts) {
+    auto text = run_ocr(on_white, context);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "HELLO WORLD");
+  }
+}
+
+TEST_F(TextRecognition, EachReadRestartsTheFallbacksIdleTime) {
+  // An empty slot has nothing to keep.
+  EXPECT_FALSE(slot_.unload_if_idle(std::chrono::steady_clock::now(), kOcrIdleUnload));
+
+  const auto context = fallback_context(fallback_folder());
+  auto first = run_ocr(fixture("hello-world.png"), context);
+  ASSERT_TRUE(first) << first.error();
+  const auto after_first = std::chrono::steady_clock::now();
+  auto second = run_ocr(fixture("two-lines.png"), context);
+  ASSERT_TRUE(second) << second.error();
+  const auto after_second = std::chrono::steady_clock::now();
+  // Long enough since the first read, but not since the second.
+  EXPECT_TRUE(slot_.unload_if_idle(after_first + kOcrIdleUnload, kOcrIdleUnload));
+  // The whole idle time is enough; it need not be exceeded.
+  EXPECT_FALSE(slot_.unload_if_idle(after_second + kOcrIdleUnload, kOcrIdleUnload));
+}
+
+TEST_F(TextRecognition, LoadedModelsServeUntilTheSlotIsEmptied) {
+  const auto folder = fallback_folder();
+  const auto context = fallback_context(folder);
+  auto loaded = run_ocr(fixture("hello-world.png"), context);
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  // The files are bad now, but the loaded engine does not read them again.
+  install_unreadable_models(folder);
+  auto kept = run_ocr(fixture("hello-world.png"), context);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "HELLO WORLD");
+
+  slot_.unload();
+  EXPECT_FALSE(slot_.loaded());
+  auto bad = run_ocr(fixture("hello-world.png"), context);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("Unable to load OCR detection model: ")) << bad.error();
+
+  // The failed load does not stand in the way of good files.
+  fs::remove_all(folder);
+  install_fallback_models(folder);
+  auto again = run_ocr(fixture("hello-world.png"), context);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "HELLO WORLD");
 }
 
 // Both engines read the picture at the context's maximum.
@@ -204,6 +385,14 @@
     // 260 is half of 520, so the height becomes 110 / 2 = 55; a single entry also shows that the
     // picture was prepared once.
     EXPECT_EQ(read_at, std::vector<Size>{Size(260, 55)}) << name;  // from 520 x 110
+
+    // A maximum equal to the width leaves the picture as it is, and its size is still told.
+    read_at.clear();
+    context.max_dimension = 520;
+    auto unscaled = run_ocr(fixture("hello-world.png"), context);
+    ASSERT_TRUE(unscaled) << name << ": " << unscaled.error();
+    EXPECT_EQ(*unscaled, "HELLO WORLD") << name;
+    EXPECT_EQ(read_at, std::vector<Size>{Size(520, 110)}) << name;
   }
 }
 
@@ -251,15 +440,23 @@
   EXPECT_EQ(none ? *none : none.error(), "OCR models are missing from " + missing.string() + ".");
 
   const auto broken = dir_ / "broken";
-  fs::create_directories(broken);
   // Both files exist, so the run gets past the check for missing models and fails on loading, with
   // the detection model named first.
-  std::ofstream(broken / "text-detection.model") << "not a model";
-  std::ofstream(broken / "text-recognition.model") << "not a model either";
+  install_unreadable_models(broken);
   auto bad = run_ocr(fixture("hello-world.png"), fallback_context(broken));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Unable to load OCR detection model: ")) << bad.error();
   // A failed load must not leave a half-made engine in the slot.
+  EXPECT_FALSE(slot_.loaded());
+
+  // With a good detection model and a broken recognition model the run is refused as well, and
+  // the slot stays empty.
+  const auto half = dir_ / "half";
+  install_fallback_models(half);
+  fs::remove(half / "text-recognition.model");
+  std::ofstream(half / "text-recognition.model") << "not a model either";
+  auto half_read = run_ocr(fixture("hello-world.png"), fallback_context(half));
+  EXPECT_FALSE(half_read);
   EXPECT_FALSE(slot_.loaded());
 
   const std::vector<std::uint8_t> words = {'h', 'e', 'l', 'l', 'o'};
@@ -321,6 +518,46 @@
   EXPECT_TRUE(fs::exists(home_ / "com.tarno.desktop" / "models" / "usage" / "ocr"));
 }
 
+// The process's locale for the life of the object. The variables that win over LANG are unset, so
+// the locale of whoever runs the tests does not matter.
+struct ProcessLocale {
+  explicit ProcessLocale(const char* lang) : lang_("LANG", std::string(lang)) {}
+  testing_support::ScopedEnv language_{"LANGUAGE", std::nullopt};
+  testing_support::ScopedEnv all_{"LC_ALL", std::nullopt};
+  testing_support::ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+  testing_support::ScopedEnv lang_;
+};
+
+TEST_F(OcrCommand, TheApplicationsContextFollowsTheLocaleAndTheModelsFolder) {
+  if (debian_data_missing()) {
+    GTEST_SKIP() << "Debian's tesseract-ocr-eng and tesseract-ocr-osd are not installed";
+  }
+  {
+    const ProcessLocale english("en_GB.UTF-8");
+    EXPECT_EQ(default_ocr_context().system.languages, "eng");
+  }
+  const ProcessLocale no_language("C.UTF-8");
+  const auto context = default_ocr_context();
+  EXPECT_EQ(context.system.languages, "");
+  EXPECT_EQ(context.fallback_folder.string(), (models_root_dir() / "ocr" / "fallback").string());
+  EXPECT_EQ(context.slot, &ocr_fallback_slot());
+  EXPECT_EQ(context.max_dimension, kOcrMaxDimension);
+}
+
+TEST_F(OcrCommand, APictureIsReadThroughTheCommand) {
+  if (debian_data_missing()) {
+    GTEST_SKIP() << "Debian's tesseract-ocr-eng and tesseract-ocr-osd are not installed";
+  }
+  const ProcessLocale english("en_GB.UTF-8");
+  answer_wait = std::chrono::seconds(60);
+  const auto reply = reply_raw("ocr_image", fixture("hello-world.png"));
+  ASSERT_TRUE(std::holds_alternative<JsonReply>(reply)) << testing::error_of(reply);
+  EXPECT_NE(testing::json_of(reply).find("HELLO WORLD"), std::string::npos)
+      << testing::json_of(reply);
+  // No models are installed in this home, and none were needed.
+  EXPECT_FALSE(ocr_fallback_slot().loaded());
+}
+
 // Backup, rollback and delete of the `ocr` group, through their commands, empty the process's
 // fallback slot: the next recognition reads what is on disk now, not the engine of the old files.
 TEST_F(OcrCommand, ChangingTheOcrGroupThroughItsCommandsEmptiesTheProcessSlot) {
@@ -352,12 +589,7 @@
     // install_fallback_models.
     fs::remove_all(root);
     install_fallback_models(installed);
-    if (c.broken_previous) {
-      const auto previous = root / ".rollback" / "ocr" / "fallback";
-      fs::create_directories(previous);
-      std::ofstream(previous / "text-detection.model") << "not a model";
-      std::ofstream(previous / "text-recognition.model") << "not a model either";
-    }
+    if (c.broken_previous) install_unreadable_models(root / ".rollback" / "ocr" / "fallback");
     auto hello = run_ocr(fixture("hello-world.png"), context);
     ASSERT_TRUE(hello) << c.command << ": " << hello.error();
     // Without a loaded engine here, the check for an empty slot after the command would prove
